Some faults in the output layer would make its tests hang instead of fail. In the stream test, a write error while the reader is still reading leaves the test waiting on that reader for ever. So does a finish that leaves the stream open, and so does a job that ignores a cancel. The test that puts a FIFO in place of the exact file would block if the target opened that FIFO for writing, and it does not check that the FIFO received nothing. These faults should end in a failed check that says what went wrong, and passing runs should not become slower.

The stream test runs a PdfStreamTarget against a pipe, and a second thread plays the reader. When the target behaves, everything ends well. I am concerned with what happens when it does not, because that is when a test has to be useful. A hang gives no message and no failed line, only a run that some outer limit eventually kills.

The first cause is the order of the locals. Today the target is declared before `received` and `consumer`, so on an early return `consumer` is destroyed first. Its destructor joins a thread that reads until `read` gives 0 or fails. On a pipe, 0 comes only when every write end is closed, and the write end belongs to the target, which is destroyed only after the join. Each side waits for the other.

Take the "reads" row and suppose that `begin` fails after the target has taken the descriptor, without closing it. `writeDocument` returns that failure and `QVERIFY2(done, ...)` records it and returns. The `consumer` destructor then waits for a `read` that never returns, so the test function never ends. With the target declared after `consumer`, the same return destroys the target first. The write end closes, `read` gives 0, the thread ends and the join succeeds. The run moves on with the recorded message.

Reordering is the smallest cure for this, and it covers every return in the function at once. I could close the write end by hand before each check, but each later check would have to remember to do the same. I could also put the target in an optional and reset it before the join. That would lose something the test checks implicitly today, namely that `finish` itself ends the stream while the target still exists.

That implicit check is the second hang. After a successful job the test calls `consumer.join()` while the target is alive, so a `finish` that returned success but left the write end open would block right there. I want to keep the requirement and give it a limit. The reading thread releases a semaphore when it has stopped reading, and the test waits for that semaphore for at most 20 seconds. If the wait expires, the check fails with a message saying the stream is still open, and the new order of the locals then lets the thread finish. The join stays after the check, because `received` is filled by the other thread and must not be read before that thread is done.

The third hang is in the row where nothing reads. The writer fills the pipe, and after 300 ms the other thread requests a stop. If the target ignores that request, `writeDocument` never returns and none of the checks after it are reached. The order of the locals cannot help here, since the test function is still inside the call. Something on the other thread has to free the writer.

So after requesting the stop, that thread waits for a second semaphore, which the test releases as soon as `writeDocument` returns. If 20 seconds pass without it, the thread starts reading the pipe. I prefer reading to closing the read end. The "reads" row already depends on a writer making progress while its reader reads, whereas waking a writer blocked on a full pipe by taking its reader away is not something these rows exercise.

Freeing the writer creates a trap of its own. A target that looks at its stop token only between writes would be blocked in one write, would be released by the late reader, would then notice the stop and return `Cancelled`. The existing checks would accept that, and a hang would have become a slow pass. For that reason the thread sets `stuck` before it reads, and the test checks that flag right after `writeDocument` returns, ahead of the checks for each row. The flag is atomic because it is written on one thread and read on the other.

With a target that obeys the cancel, the present lines return `Cancelled` soon after the 300 ms, and the new lines do the same: the semaphore is released, `tryAcquire` succeeds and `stuck` stays false. With a target that ignores it, the present lines never return, while the new ones fail after about 20.3 seconds plus the time to read the document, and the message says that the cancel did not end the job. The limit is generous so that a loaded machine does not trip it, and a healthy run never waits it out.

Both threads now need the same read loop, so it becomes one helper. I take the chance to treat `EINTR` as a reason to try again, since the present loop takes any negative result as the end. The helper also says whether it met the real end of the stream. In the "reads" row the thread closes the read end once it stops, because a reader that gave up on an error but kept its end open would itself leave the writer stuck. The test then checks that reading did not fail, before it counts the pages of the copy.

The exact-file test has a related weakness. It puts a FIFO at `out.pdf` and expects `finish` to refuse it. A target that opened that path for writing instead would block, because opening a FIFO for writing normally waits for a reader and the test provides none. That is close to the very fault the test is there to catch, so it should show up as a failed check.

I therefore open the FIFO for reading, with `O_NONBLOCK`, right after `mkfifo`. In that mode the open succeeds without a writer, and from then on a writer's open does not wait either. The same descriptor also lets the test confirm that the FIFO received nothing, which the present checks on the file type and the folder listing cannot tell. After `abort`, a one-byte read must give 0. If data had been written it would give 1, and if a writer were still holding the FIFO open it would give -1.

Holding a reader changes neither the type that `lstat` reports nor the entries of the folder, so the checks around it keep their meaning. A target that rejects the FIFO by its type probably never opens it at all, and then the read gives 0 because there is no writer.

I use `QSemaphore` because `tryAcquire` with a timeout in milliseconds is all that is needed, and the test already relies on Qt for its sleep. The semaphores, the flags and `received` are all declared before `consumer`, so they outlive the thread that uses them. What the tests should pin down after this is simple: the same outcomes in each row as before, a stream that ends with `finish`, a cancel that works without help from a reader, and a FIFO that stays empty.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -61,6 +64,25 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// How long something that should happen at once may take before a test calls it stuck. Long enough
+// for a busy machine, and waited out only when a check is about to fail.
+constexpr int kStuckMs = 20000;
+
+// Reads `fd` until every write end is closed, appending what arrives to `into`. False when reading
+// failed before that.
+bool drain(int fd, QByteArray& into) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            into.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -218,6 +240,11 @@
     // mkfifo succeeds only if out.pdf does not exist yet: until finish, the job has written
     // nothing under that name.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The FIFO has a reader from here on: a target that wrongly opened it for writing would not
+    // wait for one and hang the test, and what it wrote could be read back below.
+    const FileDescriptor fifoReader(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(fifoReader.valid());
     const Result<OutputResult> done = target.finish();
     QVERIFY(!done);
     QVERIFY2(done.message().contains(QStringLiteral("no longer a regular file")), qPrintable(done.message()));
@@ -227,6 +254,10 @@
     struct stat info {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
+    // Nothing of the job went into the FIFO: a read gives 0 only when it holds no data and no
+    // writer has it open.
+    char byte = 0;
+    QCOMPARE(::read(fifoReader.get(), &byte, 1), ssize_t(0));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("out.pdf")});
 }
@@ -312,16 +343,23 @@
     FileDescriptor readEnd(ends[0]);
     const QString name = QStringLiteral("/dev/fd/%1").arg(ends[1]);
     std::stop_source cancel;
+
+    QByteArray received;
+    bool drained = false;            // the reader met the end of the stream
+    QSemaphore ended;                // released once the reader has stopped reading
+    QSemaphore returned;             // released once writeDocument has returned
+    std::atomic_bool stuck{false};   // the stop request alone did not end the job
+    // The target is declared after the consumer, so it is destroyed first on every way out: the
+    // write end is closed before the consumer is joined, and a consumer still reading ends.
+    std::jthread consumer;
     PdfStreamTarget target(FileDescriptor(ends[1]), name, cancel.get_token());
 
-    QByteArray received;
-    std::jthread consumer;
     if (reader == u"reads") {
-        // Drains the pipe until read returns 0 or fails.
         consumer = std::jthread([&] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
-                received.append(buffer, n);
+            drained = drain(readEnd.get(), received);
+            // Closed even after a failed read, which would otherwise leave the writer waiting.
+            readEnd.reset();
+            ended.release();
         });
     } else if (reader == u"gone") {
         // With no reader left, every write fails with EPIPE, and the message must say "Broken
@@ -329,19 +367,30 @@
         readEnd.reset();
     } else {
         // Nothing reads, so the writer is stuck once the pipe is full. After 300 ms a stop request
-        // must end the job with ErrorCode::Cancelled.
+        // must end the job with ErrorCode::Cancelled. A job that ignores the request is noted as
+        // stuck, then read until it returns, so that the test fails instead of hanging.
         consumer = std::jthread([&] {
             QThread::msleep(300);
             cancel.request_stop();
+            if (!returned.tryAcquire(1, kStuckMs)) {
+                stuck = true;
+                drain(readEnd.get(), received);
+            }
         });
     }
     // Far more than a pipe holds, so that a reader that does not read is felt.
     const Result<OutputResult> done = writeDocument(target, QStringLiteral("Stream"), 3000);
+    returned.release();
+    // Checked before the result: a job freed only by the late reader may still say Cancelled.
+    QVERIFY2(!stuck.load(), "the cancel did not end the job while nothing was reading");
     if (reader == u"reads") {
         QVERIFY2(done, qPrintable(done.message()));
         QCOMPARE(done->path, name);
+        // The target still exists here, so only finish can have closed the write end.
+        QVERIFY2(ended.tryAcquire(1, kStuckMs), "the stream is still open after finish");
         // The consumer thread appends to `received`, so it is joined before `received` is read.
         consumer.join();
+        QVERIFY2(drained, "reading the pipe failed before the end of the stream");
         QTemporaryDir dir;
         QFile copy(dir.filePath(QStringLiteral("copy.pdf")));
         QVERIFY(copy.open(QIODevice::WriteOnly));
